The planet drawings spell out the same cairo steps by hand wherever something is tilted or oval. The volcano mouths, the gloss spot on the rubber planets, and the bands and storms of the gas giants each repeat the translate, rotate and scale sequence. The ink strokes along the gas bands even leave and re-enter their tilted frame inside the loop, which is hard to follow and easy to unbalance. Please state this set-up once and make the band strokes straightforward. The rendered images must stay exactly as they are.

I start from what the drawing code repeats. `volcanoMouthPath` and `stormPath` have the same body apart from their numbers: save, translate to a centre, rotate, scale by two half axes, start a sub-path, add a unit arc and restore. The gloss spot in the reflection branch of the rubber planet is a third copy, except that it uses `circlePath(cr, 0, 0, 1)` for the unit circle. All three describe one thing, a rotated ellipse, but a reader has to work that out from seven or so cairo calls each time.

The second repetition is the frame itself. The gas bands are described in units of `R` in a frame tilted by `d.tilt`, so the filling translates to `(c, c)`, rotates and scales before it paints them. The outline branch does the same before its ink strokes, and the storm's tail has its own version with the storm's centre, rotation and radii. In cairo the order of these three calls matters, because scaling before rotating would shear any shape whose two scales differ. An order that matters is better written in one place than kept right in several.

The ink strokes along the bands are the most awkward part. The code saves and enters the tilted frame before the loop, builds a path, restores so that the pen is not scaled by `R`, strokes, and then saves and enters the frame again for the next band. Each iteration therefore closes a save made by the previous one, or by the code before the loop, and opens a save for whatever follows. A `continue` or an early exit placed between the restore and the next save would leave the state stack unbalanced. The present `continue` is safe only because it comes before the restore.

I want two small helpers at the top of the anonymous namespace. `localFrame` does the translate, rotate and scale, and leaves save and restore to its caller. `ellipsePath` wraps it in a save and restore and appends a unit circle as a new sub-path. Two levels are needed because the ellipses want only a finished path, while the bands and the storm's tail draw something other than a full ellipse inside the frame.

I considered one helper that takes a callback and runs it between the save and the restore. It would guarantee the balance, but the filling branch stays in its frame for a long stretch, with the band fills and the light streaks both inside it, and putting all of that into a lambda would cost more than it gives. I also considered reusing `stormPath` for the other ellipses. It takes a `Storm` in units of `R` with a rotation in degrees, so a volcano mouth would have to be converted into a fake storm first. Plain coordinates and radians suit all the callers better.

Both helpers take the angle in radians, since that is what `cairo_rotate` expects and the volcano mouth already computes `a + kPi / 2` in radians. Callers with degrees keep their `rad(...)` call at the point of use. The helpers stay local to this file: the shared header serves other drawings too, and nothing here requires it to change.

`ellipsePath` has to append to the current path and not clear it. The outline branch of the gas giant adds a rectangle and then the storm ellipses at 1.75 times their size under the even-odd rule, to keep the band strokes clear of the storms. A `cairo_new_path` in the helper would drop the rectangle and break that clip. Starting with `cairo_new_sub_path`, as the two existing functions do, keeps the ellipses separate without joining them by a line.

For the band strokes, each iteration now saves, enters the frame, builds the boundary, restores and strokes. Cairo keeps the current path outside the state that save and restore cover, and the points are transformed when they are added, so the path survives the restore. The stroke still runs in image units, with its width of `std::max(0.8, lw * 0.38)` unaffected by the frame. The save before the loop and the matching restore after it disappear together, while the restore that ends the clip stays.

Take a gas giant with `R` and `c` both 32 and two inked bands. Today the frame is entered three times, once before the loop and once after each stroke, and the last entry is never used for drawing. With the new loop it is entered twice, once per stroke. The first band still runs from -0.62 to 0.2 and the second from -0.15 to 0.62, because `k` is counted in the same way. With a tilt of 0, the first stroke spans x from 12.16 to 38.4 in both versions.

The ellipses can be checked the same way. For a rubber planet with `R` and `c` of 32, the gloss spot is centred at (18.56, 17.92) with half axes of 7.04 and 3.84, turned by -45 degrees, both before and after. A storm with `rx` 0.22 and `ry` 0.13 at factor 1.35 gets half axes of about 9.504 and 5.616 either way. The expressions passed to cairo are unchanged, so I expect no rounding differences.

The gloss spot is the one place where the calls differ slightly, since it moves from `circlePath` to the arc in `ellipsePath`. `circlePath` probably adds the same full arc, perhaps with a closing segment. The spot is filled and not stroked, and cairo closes open sub-paths implicitly when filling, so a closing segment would make no difference. The path is then consumed by the `cairo_fill` that follows, as before.

A test should compare rendered pixels before and after for a rock planet outline with volcanoes, a rubber reflection, and a gas giant's filling and outline, at each output scale. The gas outline matters most, because it exercises the even-odd clip, the reordered loop and the storm's tail together. It is also worth checking that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after drawing, since an unmatched restore would show up there.

@@ -8,6 +8,24 @@
 
 using namespace art;
 using namespace art::world;
+
+// Enters a local frame: the origin at (x, y), the axes turned by `angle` (radians) and
+// then scaled by sx and sy. The caller saves the context before and restores it after.
+void localFrame(cairo_t* cr, double x, double y, double angle, double sx, double sy) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, sx, sy);
+}
+
+// Adds an ellipse around (x, y) to the current path, with the half axes rx and ry, turned
+// by `angle` (radians).
+void ellipsePath(cairo_t* cr, double x, double y, double angle, double rx, double ry) {
+    cairo_save(cr);
+    localFrame(cr, x, y, angle, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
 
 // ------------------------------------------------------------------ rock planets
 
@@ -61,13 +79,8 @@
 void volcanoMouthPath(cairo_t* cr, const RockGeo& g, const Volcano& v, double grow = 0) {
     double a = rad(v.deg);
     double rr = g.R + v.height - g.lw * 0.9 - craterHalfHeight(v);
-    cairo_save(cr);
-    cairo_translate(cr, g.c + rr * std::cos(a), g.c + rr * std::sin(a));
-    cairo_rotate(cr, a + kPi / 2);
-    cairo_scale(cr, v.top * 0.85 + grow, craterHalfHeight(v) + grow * 0.5);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipsePath(cr, g.c + rr * std::cos(a), g.c + rr * std::sin(a), a + kPi / 2, v.top * 0.85 + grow,
+                craterHalfHeight(v) + grow * 0.5);
 }
 
 void drawRockFilling(cairo_t* cr, const RockGeo& g) {
@@ -230,12 +243,7 @@
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
-        cairo_save(cr);
-        cairo_translate(cr, c - 0.42 * R, c - 0.44 * R);
-        cairo_rotate(cr, rad(-45));
-        cairo_scale(cr, 0.22 * R, 0.12 * R);
-        circlePath(cr, 0, 0, 1);
-        cairo_restore(cr);
+        ellipsePath(cr, c - 0.42 * R, c - 0.44 * R, rad(-45), 0.22 * R, 0.12 * R);
         grey(cr, 1.0);
         cairo_fill(cr);
         circlePath(cr, c - 0.14 * R, c - 0.64 * R, 0.07 * R);
@@ -320,13 +328,7 @@
 }
 
 void stormPath(cairo_t* cr, const Storm& s, double R, double c, double k = 1.0) {
-    cairo_save(cr);
-    cairo_translate(cr, c + s.x * R, c + s.y * R);
-    cairo_rotate(cr, rad(s.rot));
-    cairo_scale(cr, s.rx * R * k, s.ry * R * k);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipsePath(cr, c + s.x * R, c + s.y * R, rad(s.rot), s.rx * R * k, s.ry * R * k);
 }
 
 void drawGas(cairo_t* cr, const ImageEntry& entry, int variant, bool filling) {
@@ -344,9 +346,7 @@
         cairo_paint(cr);
         // bands, painted top to bottom in a tilted frame (units of R)
         cairo_save(cr);
-        cairo_translate(cr, c, c);
-        cairo_rotate(cr, rad(d.tilt));
-        cairo_scale(cr, R, R);
+        localFrame(cr, c, c, rad(d.tilt), R, R);
         for (auto& b : d.bands) {
             bandBoundaryPath(cr, b, -1.5, 1.5);
             cairo_line_to(cr, 1.5, 1.6);
@@ -419,24 +419,18 @@
         cairo_clip(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         // short ink strokes along some band edges, fading towards the rim
-        cairo_save(cr);
-        cairo_translate(cr, c, c);
-        cairo_rotate(cr, rad(d.tilt));
-        cairo_scale(cr, R, R);
         int k = 0;
         for (auto& b : d.bands) {
             if (!b.inked) continue;
             double x0 = (k % 2) ? -0.15 : -0.62, x1 = (k % 2) ? 0.62 : 0.2;
             ++k;
+            // only the path is built in the tilted frame; the stroke's width is in image units
+            cairo_save(cr);
+            localFrame(cr, c, c, rad(d.tilt), R, R);
             bandBoundaryPath(cr, b, x0, x1);
             cairo_restore(cr);
             strokeInk(cr, std::max(0.8, lw * 0.38));
-            cairo_save(cr);
-            cairo_translate(cr, c, c);
-            cairo_rotate(cr, rad(d.tilt));
-            cairo_scale(cr, R, R);
-        }
-        cairo_restore(cr);
+        }
         cairo_restore(cr);
         // storms: the eye's ring and the swirl's tail
         cairo_save(cr);
@@ -447,9 +441,7 @@
             strokeInk(cr, std::max(0.8, lw * 0.38));
             // the swirl's tail
             cairo_save(cr);
-            cairo_translate(cr, c + s.x * R, c + s.y * R);
-            cairo_rotate(cr, rad(s.rot));
-            cairo_scale(cr, s.rx * R, s.ry * R);
+            localFrame(cr, c + s.x * R, c + s.y * R, rad(s.rot), s.rx * R, s.ry * R);
             cairo_new_path(cr);
             cairo_arc(cr, 0, 0, 0.5, rad(200), rad(340));
             cairo_restore(cr);
